install_bench only prints its figures as text. With several rounds it prints each one as it goes, but the summary keeps just the best round of each side, so comparing two builds of the launcher means scraping rounded numbers from a terminal log.

Add an option, `--report FILE`, that writes the run's figures as JSON: what was asked for, the download's size, each round for both sides with the launcher's stage times, the best figures, and the outcome of the tree comparison. A report path that cannot be used should be refused before the long run starts. Without the option, nothing changes.

The driver measures more than it keeps. Inside the loop over `opt.rounds`, each pass produces an `OursRun` and a `BaselineRun`, prints them, and then lets them go unless they beat the previous best. What survives the loop is `ours_best`, which is a bare `Measure`, and `base_best`. The spread between rounds, and the times at which the launcher's protocol lines were first seen, exist only as text on standard output.

That text is meant for a person. The sync time, for example, goes out as `%8.2f`, so anything below a hundredth of a second is gone, and a script would depend on column widths and label wording. The comparison a maintainer wants is between two launcher binaries or two client shapes, and that needs the numbers with the settings that produced them.

Take three rounds in which the launcher's wall times are 9.412, 9.871 and 12.304 seconds. Today `ours_best` ends up holding 9.412, and the other two values can only be read back from the log. With `--report out.json`, the `rounds` array holds all three as `wallSeconds`, in order, and `best.ours.wallSeconds` is 9.412. A reader can then take a median or notice that the third round was disturbed.

I keep the rule for choosing the best round exactly as it is. The loop gains one `push_back` of the pair into a vector of `Round`, just before the existing comparison for `base_best`. Deriving the best from the vector afterwards would also work, but it would touch the summary for no gain, and the report must agree with the summary. Passing the same `ours_best` and `base_best` to both makes that agreement automatic.

For the format I use cJSON, because this driver already includes it to read the channel pointer. Concatenating strings with the small `json_string` helper is the alternative the file suggests. That helper escapes only quotes and backslashes, which is enough for a certificate path but not for arbitrary file names in the list of tree differences. It would also leave commas and nesting to me.

The settings belong in the report because a wall time means nothing without them. I record the shape, size, file count and schema asked for, the launcher path, the `--jobs` and `--split` values and whether both sides used plain HTTP. The `client` object holds the requested size and files; the `trees` object holds what was actually found in the reference tree. The two can differ, so they stay under separate names.

One more fact needs recording. `apply_bench_wrap` puts the words of `KEX_BENCH_WRAP` in front of the launcher's arguments, and the peak memory is then the wrapper's. A saved report would otherwise look like an ordinary one. Since the words go in front, comparing `ours_argv.front()` with `launcher` tells whether a wrapper was used, and I store that as `wrapped`.

A bad path is the expensive edge case. The run generates and publishes a client before it measures anything, so discovering at the end that the report cannot be saved wastes all of it. `check_report_path` therefore runs right after `parse_options`, before the temporary directory exists. It creates missing parents, refuses anything at the name that is neither missing nor a regular file, and probes the directory.

The probe needs care. `fs_write_probe` is documented to remove whatever already sits under the name it is given, so probing the report path itself would delete the previous report before the new run has produced anything. I probe a sibling ending in `.probe` instead. The old report then survives until `fs_write_file` replaces it, and that function leaves the previous file intact on failure.

Relative paths are the other trap. `fs_make_parent_dirs` fails for a path without a separator, so a plain `out.json` would be rejected although it is the most natural thing to type. I turn the value into an absolute path straight after parsing. Started in `/tmp/run`, `out.json` becomes `/tmp/run/out.json` and passes. A value such as `results/` ends as an existing directory once its parents are made, so the kind check refuses it up front.

Refusing links and special files is deliberate too. The final write renames a finished file over the target, so a name like `/dev/stdout` would have its link replaced rather than receive the text. I prefer a clear error there. The launcher's own file rules also treat links as never being regular files, so this fits.

The report is written after the summary and before the return value is chosen. When the trees differ, the exit code is still 2, and the report says so through `equal` and the list in `problems`; that is a run whose record someone will want to look at. If the write fails in spite of the early check, the exception gives exit code 1 through `run_main`, and the summary has already been printed by then.

On memory handling, the file's existing pattern frees the document by hand, and I follow it. Between creating the root object and `cJSON_Delete`, the new code makes only cJSON calls on existing strings and numbers, so no exception can skip the deletion. The printed text is copied into a `std::string` and released with `cJSON_free`. A null result from `cJSON_Print` is reported as an error rather than written out as an empty file.

A check of this should use a small client with two rounds and parse the result. It should pin that `rounds` has two entries, that `best.ours.wallSeconds` equals the smaller of the two launcher wall times, and that `trees.equal` agrees with the exit code. It should also confirm that a bare file name works, that a directory given as the report is refused before anything is generated, and that such a refusal leaves an older report elsewhere untouched. Without the option, `opt.report` stays empty and both new calls in `run` are skipped.

@@ -17,7 +17,7 @@
 //
 // Usage: install_bench [--size BYTES[K|M|G]] [--files N] [--schema 2|3] [--jobs N]
 //                      [--split N] [--rounds R] [--launcher PATH] [--http 0|1]
-//                      [--shape sample|folders] [--channel DIR]
+//                      [--shape sample|folders] [--channel DIR] [--report FILE]
 // Shapes: "sample" (the default) is the sample client generator's; "folders" puts each
 // file in a folder of its own ("Data/fNNNNN/fNNNNN.bin") beside one large file
 // ("Data/large.bin", 600M) and Client.exe, with 1G in 40000 small files unless --size and
@@ -33,6 +33,10 @@
 // later runs asking for the same client (shape, size, files and schema, noted in
 // DIR/bench-client.txt), so that repeated runs skip generating and publishing it.
 //
+// --report FILE writes the figures of the run to FILE as JSON at the end, also when the
+// trees differ: the options, every round of both sides, the best of each and the comparison
+// of the trees. FILE is replaced when it exists; a link or a directory there is refused.
+//
 // Everything else lives in a temporary directory under $TMPDIR, removed at the end; it needs
 // about seven times --size free there (at the peak: channel, our game directory with its
 // package cache, the baseline's chunks, zips and tree).
@@ -250,7 +254,7 @@
     "install_bench",
     "usage: install_bench [--size BYTES[K|M|G]] [--files N] [--schema 2|3] [--jobs N]\n"
     "                     [--split N] [--rounds R] [--launcher PATH] [--http 0|1]\n"
-    "                     [--shape sample|folders] [--channel DIR]\n");
+    "                     [--shape sample|folders] [--channel DIR] [--report FILE]\n");
 
 struct Options {
   // The generator's file sizes come out a little under the total asked for; the extra MiB
@@ -265,6 +269,7 @@
   std::string launcher = KEX_LAUNCHER_BIN;
   int64_t http = 0;  // 1: both sides over plain HTTP instead of HTTPS
   std::string channel;  // kept across runs when given
+  std::string report;   // absolute path of the JSON report; empty: none
 };
 
 Options parse_options(int argc, char** argv) {
@@ -279,7 +284,10 @@
                       {"--launcher", &o.launcher},
                       {"--http", &o.http},
                       {"--shape", &o.shape},
-                      {"--channel", &o.channel}});
+                      {"--channel", &o.channel},
+                      {"--report", &o.report}});
+  // The fs operations that create parent directories want a path with a separator.
+  if (!o.report.empty()) o.report = std::filesystem::absolute(o.report).string();
   if (o.shape != "sample" && o.shape != "folders") kCommandLine.usage("--shape must be sample or folders");
   if (o.shape == "folders") {
     bool sized = false, counted = false;
@@ -310,6 +318,112 @@
 }
 
 double mib(long kib) { return kib / 1024.0; }
+
+// ---- the report ------------------------------------------------------------------------
+
+struct Round {
+  OursRun ours;
+  BaselineRun baseline;
+};
+
+// What the report holds besides the options.
+struct Results {
+  bool wrapped = false;  // the launcher ran under $KEX_BENCH_WRAP: its peak is the wrapper's
+  size_t packages = 0;
+  size_t chunks = 0;
+  int64_t downloadBytes = 0;
+  std::vector<Round> rounds;
+  Measure oursBest;
+  BaselineRun baselineBest;
+  TreeComparison trees;
+};
+
+// Throws unless a report can be written to path. Asked before the run, so that a wrong path
+// does not cost its figures. Creates missing parent directories; a report already there
+// stays as it is.
+void check_report_path(const std::string& path) {
+  if (!fs_make_parent_dirs(path.c_str())) throw std::runtime_error("cannot create the directory of " + path);
+  const FsKind kind = fs_kind(path.c_str());
+  if (kind != FsKind::kMissing && kind != FsKind::kFile) throw std::runtime_error("not a regular file: " + path);
+  // Beside the report: the probe removes whatever has the name it is given.
+  if (!fs_write_probe((path + ".probe").c_str())) throw std::runtime_error("cannot write " + path);
+}
+
+cJSON* add_measure(cJSON* parent, const char* name, const Measure& m) {
+  cJSON* obj = cJSON_AddObjectToObject(parent, name);
+  cJSON_AddNumberToObject(obj, "wallSeconds", m.wall);
+  cJSON_AddNumberToObject(obj, "cpuSeconds", m.cpu);
+  cJSON_AddNumberToObject(obj, "peakRssKiB", static_cast<double>(m.maxRssKiB));
+  return obj;
+}
+
+void add_baseline(cJSON* parent, const BaselineRun& b) {
+  cJSON* obj = cJSON_AddObjectToObject(parent, "baseline");
+  add_measure(obj, "fetch", b.fetch);
+  add_measure(obj, "join", b.join);
+  add_measure(obj, "extract", b.extract);
+  add_measure(obj, "total", b.total);
+  cJSON_AddNumberToObject(obj, "syncSeconds", b.sync);  // not part of total
+}
+
+void write_report(const Options& opt, const Results& results) {
+  cJSON* doc = cJSON_CreateObject();
+
+  cJSON* client = cJSON_AddObjectToObject(doc, "client");  // as asked for
+  cJSON_AddStringToObject(client, "shape", opt.shape.c_str());
+  cJSON_AddNumberToObject(client, "size", static_cast<double>(opt.size));
+  cJSON_AddNumberToObject(client, "files", static_cast<double>(opt.files));
+  cJSON_AddNumberToObject(client, "schema", static_cast<double>(opt.schema));
+
+  cJSON* settings = cJSON_AddObjectToObject(doc, "settings");
+  cJSON_AddStringToObject(settings, "launcher", opt.launcher.c_str());
+  cJSON_AddBoolToObject(settings, "wrapped", results.wrapped);
+  cJSON_AddNumberToObject(settings, "jobs", static_cast<double>(opt.jobs));
+  cJSON_AddNumberToObject(settings, "split", static_cast<double>(opt.split));
+  cJSON_AddBoolToObject(settings, "http", opt.http != 0);
+
+  cJSON* download = cJSON_AddObjectToObject(doc, "download");
+  cJSON_AddNumberToObject(download, "packages", static_cast<double>(results.packages));
+  cJSON_AddNumberToObject(download, "chunks", static_cast<double>(results.chunks));
+  cJSON_AddNumberToObject(download, "bytes", static_cast<double>(results.downloadBytes));
+
+  cJSON* rounds = cJSON_AddArrayToObject(doc, "rounds");
+  for (const Round& round : results.rounds) {
+    cJSON* entry = cJSON_CreateObject();
+    cJSON_AddItemToArray(rounds, entry);
+    cJSON* ours = add_measure(entry, "ours", round.ours.m);
+    cJSON* seen = cJSON_AddArrayToObject(ours, "firstSeen");
+    for (const auto& [line, at] : round.ours.firstSeen) {
+      cJSON* item = cJSON_CreateObject();
+      cJSON_AddItemToArray(seen, item);
+      cJSON_AddStringToObject(item, "line", line.c_str());
+      cJSON_AddNumberToObject(item, "atSeconds", at);
+    }
+    add_baseline(entry, round.baseline);
+  }
+
+  cJSON* best = cJSON_AddObjectToObject(doc, "best");
+  add_measure(best, "ours", results.oursBest);
+  add_baseline(best, results.baselineBest);
+
+  cJSON* trees = cJSON_AddObjectToObject(doc, "trees");
+  cJSON_AddBoolToObject(trees, "equal", results.trees.problems.empty());
+  cJSON_AddNumberToObject(trees, "files", static_cast<double>(results.trees.files));
+  cJSON_AddNumberToObject(trees, "bytes", static_cast<double>(results.trees.bytes));
+  cJSON_AddNumberToObject(trees, "hashed", static_cast<double>(results.trees.hashed));
+  cJSON_AddNumberToObject(trees, "launcherOwned", static_cast<double>(results.trees.own.size()));
+  cJSON* problems = cJSON_AddArrayToObject(trees, "problems");
+  for (const std::string& p : results.trees.problems) cJSON_AddItemToArray(problems, cJSON_CreateString(p.c_str()));
+
+  char* text = cJSON_Print(doc);
+  cJSON_Delete(doc);
+  if (!text) throw std::runtime_error("cannot format the report");
+  const std::string content = std::string(text) + "\n";
+  cJSON_free(text);
+  if (!fs_write_file(opt.report.c_str(), content.data(), content.size())) {
+    throw std::runtime_error("cannot write " + opt.report);
+  }
+}
 
 // The "folders" shape: Client.exe, one large file and `files` files each in a folder of
 // its own sharing the rest of `size`, all incompressible.
@@ -350,6 +464,7 @@
   // A reader of the output that goes away must not end the run before the data is removed.
   std::signal(SIGPIPE, SIG_IGN);
   const Options opt = parse_options(argc, argv);
+  if (!opt.report.empty()) check_report_path(opt.report);
 
   test::TempDir work;
   uint64_t free_bytes = 0;
@@ -441,6 +556,7 @@
 
   Measure ours_best;
   BaselineRun base_best;
+  std::vector<Round> rounds;  // all of them, for the report
   for (int64_t round = 1; round <= opt.rounds; ++round) {
     std::printf("round %" PRId64 " of %" PRId64 "\n", round, opt.rounds);
     fs_remove_tree(game.c_str());
@@ -482,6 +598,7 @@
     print_row("baseline: total", b.total, channel_bytes);
     std::printf("  %-36s %8.2f s\n", "(a sync right after, not counted)", b.sync);
     std::fflush(stdout);
+    rounds.push_back({ours, b});
     if (round == 1 || b.total.wall < base_best.total.wall) base_best = b;
   }
   std::printf("\n");
@@ -510,6 +627,11 @@
   std::printf("trees: %zu files compared by name and size, %zu by SHA-256, %zu of the launcher's own skipped: %s\n",
               cmp.files, cmp.hashed, cmp.own.size(), cmp.problems.empty() ? "equal" : "DIFFERENT");
   for (const std::string& p : cmp.problems) std::printf("  %s\n", p.c_str());
+  if (!opt.report.empty()) {
+    const bool wrapped = ours_argv.front() != launcher;
+    write_report(opt, {wrapped, packages.size(), chunk_count, channel_bytes, rounds, ours_best, base_best, cmp});
+    std::printf("report written to %s\n", opt.report.c_str());
+  }
   return cmp.problems.empty() ? 0 : 2;
 }
 
